Every bank file in the generated benchmark collection is written exactly as the bank encodes it, so the benchmarks that check files only ever measure clean ones. Files with defects that the bank tolerates cost extra work to judge and list, and that cost cannot be measured today. Let A3_LIBRARY_BENCH_DEFECT_PERCENT set what percentage of the generated files carry such a defect, covering a wrong checksum, a wrong last byte and an oversized nibble byte. Without it, the collection stays as it is now, and switching between settings must not force a finished collection to be made again.

In the loop that makes the collection, `bank.writeSyxData` fills `bytes` and `writeFile` stores them straight away. The encoder recomputes both checksums, and it presumably ends the file with F7 and keeps each nibble byte within 0x0F. The generated files are therefore all clean, and nothing between those two calls can make them otherwise.

That matters because the library and dumps benchmarks call `checkBankFiles`, which judges each file and counts its tolerated defects. `toleratedDefects` returns one text per defect, so a clean file gives an empty vector and builds no texts. With the generated collection, the benchmarks see only that cheap case. A folder of real banks can be supplied through `A3_LIBRARY_BENCH_COLLECTION`, but then the share of defective files is whatever the folder happens to hold.

I want a percentage read from the environment, in the same style as `fileCount` reads its number. `defectPercent` uses `std::getenv` and `std::atoi`, and clamps the result to the range 0 to 100. An unset variable gives 0, text that is not a number also gives 0, and 250 gives 100. The value 0 means the clean collection, so nobody who runs the benchmarks today gets different files.

The defects must be ones that the bank accepts, because a refused file would drop out of the defect count and measure something else. The bank refuses a file for its length or for one of its five header bytes, so `addDefect` touches neither. It has three cases, matching the three kinds that `toleratedDefects` documents. It flips the lowest bit of the first chain checksum nibble, which keeps that nibble within 0x0F but changes the stored checksum. It sets the last byte to 0x00 instead of F7. Or it sets bit 0x40 in the first byte after the header, which takes that nibble byte above 0x0F.

The checksum position follows from the layout: each record byte after the header takes two bytes in the file, and the chain comes first. The first checksum nibble is therefore at `kHeaderSize + 2 * kChainDataSize`, which is 16389. Which half of the checksum byte is stored there does not matter, since flipping a bit in either half changes the value. For the oversized nibble, a decoder that keeps the high bits might also find a different checksum, so such a file has at least one defect, not necessarily exactly one.

To choose the files, I could draw from the random generator, but that would shift every later draw and give different banks at each percentage. Comparing a clean run with a defective one would then mix two effects. The choice should depend only on the file's index. A test such as `file % 100 < defects` would be deterministic too, but it bunches the defective files at the start of each hundred: with 10 files and 50 percent it would spoil all 10.

Instead I compare running totals. Before file `file`, the number of defective files is `file * defects / 100`, and after it the number is `(file + 1) * defects / 100`. The file gets a defect when the total grows. At 10 percent, file 0 gives 0 and 0 and stays clean, while file 9 gives 90 / 100 = 0 and 100 / 100 = 1, so it is spoiled. File 19 gives 1 and 2, so it is the next one. The old total doubles as the turn passed to `addDefect`: file 9 gets the wrong checksum, file 19 the wrong last byte and file 29 the oversized nibble. At 0 percent both totals are always 0, so `addDefect` is never called.

The totals round down, so a small collection with a low percentage can have no defective files: 10 files at 5 percent give 50 / 100 = 0. I accept that, since the count never exceeds the requested share. The products use `std::int64_t`, because the file count comes from the environment and multiplying it by 100 could overflow an `int`. A defect cannot leak into the next file either, because `writeSyxData` writes every byte of the buffer again.

The finished collection is kept in the temporary folder, so the percentage also has to identify it. Otherwise a clean collection of the same size would be taken for the defective one. I add the percentage to the folder name only when it is above 0: 10,000 files at 10 percent go to `a3-library-bench-10000-defects-10`, and the clean collection stays in `a3-library-bench-10000`. Each folder has its own completion mark, so changing the setting back and forth remakes neither. The clean files do not change, so existing ones need not be invalidated. A folder given by `A3_LIBRARY_BENCH_COLLECTION` is still returned as it is, before the percentage is read.

A check of this should make a small collection, for example 100 files at 10 percent, and confirm that ten files have defects, that all three kinds occur and that `checkAllDataFile` accepts every file. It should also confirm that the other ninety match the clean collection byte for byte, and that with the variable unset the path is the one used today.

@@ -45,6 +45,15 @@
     return count ? std::max(1, std::atoi(count)) : kDefaultFileCount;
 }
 
+// Of every hundred files made, how many have a defect that the bank tolerates:
+// A3_LIBRARY_BENCH_DEFECT_PERCENT, none unless it is set. A collection named
+// by A3_LIBRARY_BENCH_COLLECTION is used as it is.
+int defectPercent()
+{
+    const char* percent = std::getenv("A3_LIBRARY_BENCH_DEFECT_PERCENT");
+    return percent ? std::clamp(std::atoi(percent), 0, 100) : 0;
+}
+
 std::array<std::uint8_t, kPatchSize> randomSound(std::mt19937& random)
 {
     std::array<std::uint8_t, kPatchSize> sound = kFallbackPatch;
@@ -68,6 +77,27 @@
     return {name.begin(), name.end()};
 }
 
+// Gives a clean file a defect that the bank tolerates; the three kinds that
+// toleratedDefects() lists take turns. Length and header stay, so that the
+// bank still takes the file.
+void addDefect(std::span<std::uint8_t, kAllDataFileSize> file, std::int64_t turn)
+{
+    // Behind the header, each byte of the record is two nibble bytes.
+    constexpr std::size_t kChain = kHeaderSize;
+    constexpr std::size_t kChainChecksum = kChain + 2 * kChainDataSize;
+    switch (turn % 3) {
+    case 0: // a stored checksum that differs from the computed one
+        file[kChainChecksum] = static_cast<std::uint8_t>(file[kChainChecksum] ^ 0x01);
+        break;
+    case 1: // a last byte other than F7
+        file.back() = 0x00;
+        break;
+    default: // a nibble byte above 0x0F
+        file[kChain] = static_cast<std::uint8_t>(file[kChain] | 0x40);
+        break;
+    }
+}
+
 void writeFile(const fs::path& path, std::span<const std::uint8_t> bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -79,8 +109,9 @@
 }
 
 // Makes the collection unless a complete one is there: the mark of a complete
-// one is written last.
-void makeCollection(const fs::path& root, int files)
+// one is written last. Of every hundred files, `defects` have a tolerated
+// defect; the patches are the same whatever their number.
+void makeCollection(const fs::path& root, int files, int defects)
 {
     const fs::path mark = root / "complete";
     const std::string complete = std::to_string(kCollectionVersion) + ":" + std::to_string(files);
@@ -115,6 +146,13 @@
             bank.setPatchName(u"Init", kPatchCount - 1);
         }
         bank.writeSyxData(std::span<std::uint8_t, kAllDataFileSize>(bytes));
+        // The files with a defect before this one, and with it: spread evenly,
+        // and chosen without a random number, which would change the patches.
+        const std::int64_t before = std::int64_t{file} * defects / 100;
+        const std::int64_t after = (std::int64_t{file} + 1) * defects / 100;
+        if (after > before) {
+            addDefect(std::span<std::uint8_t, kAllDataFileSize>(bytes), before);
+        }
         writeFile(root / ("folder " + std::to_string(file % folders)) /
                       (kWords[file % kWords.size()] + std::string(" bank ") + std::to_string(file) +
                        ".syx"),
@@ -131,8 +169,14 @@
         return given;
     }
     const int count = fileCount();
-    const fs::path root = fs::temp_directory_path() / ("a3-library-bench-" + std::to_string(count));
-    makeCollection(root, count);
+    const int defects = defectPercent();
+    std::string name = "a3-library-bench-" + std::to_string(count);
+    if (defects > 0) {
+        // Beside the clean collection, so that neither is made anew for the other.
+        name += "-defects-" + std::to_string(defects);
+    }
+    const fs::path root = fs::temp_directory_path() / name;
+    makeCollection(root, count, defects);
     return root;
 }
 
